The LoadWorker tests leave parts of the contract unchecked. They identify taken requests by path alone, so a worker that handed back different request objects, or loaded a request again when it was taken, would still pass. Nor do they look at a frame that asks for finished loads while one is still running on the worker's thread.

Please cover these cases. In both modes, the requests taken should be the very ones pushed, not yet done, and each loaded once in order. On its own thread, a load in progress must neither be taken nor hold up the frame.

The worker promises more than these tests hold it to. The fixture's load function only records the thread it runs on, in loadedOn, and ignores the ResourceRequest it receives. The existing order check passes worker.TakeFinished() through Paths and compares strings. That establishes which paths come out and in which order, but says nothing about which objects came out or which loads were actually made.

Object identity matters because the caller of Push keeps a std::shared_ptr<ResourceRequest> and expects the result to appear in that object. If the worker returned a fresh ResourceRequest for "d", the comparison with std::vector<std::string>{"d"} would still succeed, while the caller's request never received a result. Comparing shared pointers settles this: for "a" and "b", taken[0] must equal the pointer returned by Push("a"), and taken[1] the one returned by Push("b"). I assert the size first, so that a short list fails cleanly instead of being indexed out of range.

The same test is the right place to check IsDone. In AsyncOperation, done means that the engine has completed the operation on the main thread and called its handlers. The worker has no access to the protected Complete, so a request that has been loaded and taken is still not done. Checking that IsDone is false for both requests keeps loading and completion apart: taking a request gives the main thread the chance to complete it, and does not do so by itself.

Repeated loading is a separate risk, mostly on the main thread, where both WaitUntilIdle and TakeFinished may run whatever is queued. Suppose that WaitUntilIdle loaded "a" and "b" but left them queued, and TakeFinished loaded them again. The thread test reads loadedOn straight after WaitUntilIdle and would see the expected size of 2. With the paths recorded as well, and read after two waits and two takes, such a worker would leave "a", "b", "a", "b", "a", "b" where the test expects "a", "b". This also pins the order in which the load function is called, and not just the order of the finished list.

I record those paths in the fixture next to loadedOn, because every parameterized test then gets them from the same load function. Both vectors follow the same rule: the worker writes them, and the test reads them once the worker is idle. They have to be declared before worker, so that they are destroyed after it and a running load can never write to a dead vector. A single comment covers the two of them.

The running load needs a different set-up. The parameterized tests around it call WaitUntilIdle before taking anything, so they never look at a request halfway through. Sleeping inside the load function would make the outcome depend on timing. Two promises make it exact: the load signals that it has started, then waits until the test releases it. Between those points TakeFinished must return an empty list, and must return at all. After the release and WaitUntilIdle, the list must hold the one request that was pushed.

That case belongs only to Mode::kOwnThread. On the main thread TakeFinished runs the load itself, so a load waiting for the same thread to release it would never end. I therefore write it as a plain TEST with its own worker instead of adding a mode check to the fixture. The promises and the future are declared before the worker, so they outlive its thread. The future is obtained before the request is pushed, which leaves the load function only waiting on it. If TakeFinished ever blocked for the running load, the test would hang, which is crude but unmistakable.

I considered a test that destroys a worker with requests still queued, since the header says that its own thread drops them. To make it deterministic, the running load would have to be released only after the destructor has begun stopping the thread, and the public interface gives no signal for that moment. A test that guesses the moment would fail now and then, so I leave that case out.

@@ -2,6 +2,7 @@
 // either way a load completes only when a frame takes it, in the order it was asked for.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,8 +29,14 @@
     return paths;
   }
 
-  std::vector<std::thread::id> loadedOn;  // written by the worker, read once it is idle
-  LoadWorker worker{[this](ResourceRequest&) { loadedOn.push_back(std::this_thread::get_id()); }, GetParam()};
+  // Written by the worker, read once it is idle.
+  std::vector<std::thread::id> loadedOn;
+  std::vector<std::string> loadedPaths;
+  LoadWorker worker{[this](ResourceRequest& request) {
+                      loadedOn.push_back(std::this_thread::get_id());
+                      loadedPaths.push_back(request.ResourcePath());
+                    },
+                    GetParam()};
 };
 
 TEST_P(LoadWorkerTest, RequestsFinishInTheOrderAskedAndAreTakenOnce) {
@@ -44,6 +51,28 @@
   EXPECT_EQ(Paths(worker.TakeFinished()), std::vector<std::string>{"d"});
 }
 
+TEST_P(LoadWorkerTest, TheRequestsTakenAreTheOnesPushedAndNotYetDone) {
+  const auto a = Push("a");
+  const auto b = Push("b");
+  worker.WaitUntilIdle();
+  const auto taken = worker.TakeFinished();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], a);
+  EXPECT_EQ(taken[1], b);
+  EXPECT_FALSE(a->IsDone());  // loaded, but completing it is left to whoever takes it
+  EXPECT_FALSE(b->IsDone());
+}
+
+TEST_P(LoadWorkerTest, EachRequestIsLoadedOnceHoweverOftenTheWorkerIsAsked) {
+  Push("a");
+  Push("b");
+  worker.WaitUntilIdle();
+  worker.WaitUntilIdle();
+  worker.TakeFinished();
+  worker.TakeFinished();
+  EXPECT_EQ(loadedPaths, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_P(LoadWorkerTest, LoadsRunOnTheWorkersThreadOrOnTheMainThread) {
   Push("a");
   Push("b");
@@ -52,6 +81,28 @@
   for (const std::thread::id thread : loadedOn) {
     EXPECT_EQ(thread == std::this_thread::get_id(), GetParam() == Mode::kMainThread);
   }
+}
+
+TEST(LoadWorkerOnItsOwnThreadTest, ALoadInProgressIsNotTakenAndHoldsNoFrameUp) {
+  std::promise<void> started;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  LoadWorker worker(
+      [&](ResourceRequest&) {
+        started.set_value();
+        released.wait();
+      },
+      Mode::kOwnThread);
+  const std::future<void> running = started.get_future();
+  const auto request = std::make_shared<ResourceRequest>("a");
+  worker.Push(request);
+  running.wait();
+  EXPECT_TRUE(worker.TakeFinished().empty());  // returns while the load still runs
+  release.set_value();
+  worker.WaitUntilIdle();
+  const auto taken = worker.TakeFinished();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.front(), request);
 }
 
 TEST(LoadWorkerOnTheMainThreadTest, NothingLoadsBeforeTheNextFrameTakesTheRequests) {
